The nesting tests for outside JSON only ever try one shape of deep value: arrays placed directly inside one another. Outside documents also nest objects inside arrays and arrays inside objects, and the tests never show that the bound holds for such a mix. They also do not show, for each reader, that an ordinary document survives when it holds more brackets than the bound but nests only shallowly, or when the brackets merely stand inside a text. Please cover these cases for every reader in the table, so that neither a missed level nor a needless refusal goes unnoticed.

The present test hands `Readers()` to `testing::ExpectNestingBoundKept`. That shared check builds each deep value as a run of `[` followed by an equally long run of `]`, and the table entry places the value inside a document its reader would otherwise accept. The reader must accept the document at `kMaxJSONNesting`, which is 64, and refuse it at one level more and at 100,000 levels. This settles the boundary well, but only for a value made entirely of arrays.

Two kinds of input stay untested. The first is a deep value that contains objects. `ObjectWith` contributes one object at the top, so a check that never counted objects would already be caught. A check that counted the outer object correctly but lost track of objects further down would still pass, because no object ever occurs inside the deep value. The second kind is a document that should be accepted although it holds many brackets. A refusal there would break ordinary answers and requests, and it deserves a check for each reader.

For the mixed case I want to keep using `ExpectNestingBoundKept`, because it already knows the three depths and subtracts the `above` levels of each entry. Its array generator is a local lambda in a shared header, and changing that would affect any other test relying on it. Each `NestingReader`, however, carries its own `document` function, so I can copy the table and wrap that function. The wrapper turns the array text it receives into a mixed text of the same depth and passes the result to the original `document`. The table itself stays the single list of readers.

The conversion is a small helper, `WithObjectsBetween`. Half the length of the incoming text is its number of levels. Even levels become arrays and odd levels become objects, counting from zero, so the outermost level is always an array. I choose that order deliberately: the first table entry is the server list, and its reader may treat the value it is given differently depending on its type. Keeping an array outside leaves that type as it is today and varies only what lies deeper.

The innermost level needs care. An object must not end with a key that has no value, so the key cannot be written when the object is opened. I write it together with the array that follows as its value, which means every array except the outermost one brings its own key. For example, `[[[]]]` reaches the document unchanged today, whereas the wrapped reader receives `[{"d":[]}]`, still three levels deep. With an even count, `[[]]` becomes `[{}]`, which is valid JSON because an empty object needs no key.

The server list shows the effect at the boundary. Its `above` is 2, so at 64 levels the shared check generates 62 levels, and the helper makes 31 arrays and 31 objects of them. At 65 levels there are 63, that is 32 arrays and 31 objects, and the reader has to refuse the document. If the objects inside the value were not counted, that second document would look far shallower than the bound and would be accepted, and the new test would fail.

The accepting cases do not fit `ExpectNestingBoundKept`, since nothing in them is to be refused, so they get a plain loop over `Readers()`. The first value is an array holding 65 empty arrays side by side. It has 66 opening brackets but is only two levels deep, so even inside the server list the whole document is four levels deep. The second value is a JSON string of 65 `[` characters, which opens no level at all. Both counts derive from `kMaxJSONNesting`, so they stay just beyond the bound if it ever changes. I include `json_nesting.h` directly because the test now names that constant itself.

Both expectations follow from the stated contract of the bound: it looks for a bracket that opens a level beyond the limit. A closed sibling does not deepen the next one, and a bracket inside a string opens nothing. I cannot derive them from the readers' own code here, but any reader that parses through the common bound should meet them.

Two comments speak of the deep value as the only thing a document can be given, and that stops being true once shallow values go through the same functions, so I reword them. The opening comment should also say which shapes are covered. The existing test and the table entries keep their content, so the array-only checks remain as strict as before. A failure message still carries `reader.name`, and the test name tells which shape was involved.

@@ -1,5 +1,6 @@
 // Every reader of JSON from outside the service goes through the nesting bound (tests/support/
-// nesting_readers.h).
+// nesting_readers.h). The bound holds for arrays and objects alike and judges depth alone: neither values
+// side by side nor brackets inside a text count towards it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "client/service/api/entry_discovery.h"
+#include "client/service/common/json_nesting.h"
 #include "client/service/core/config/jwt_claims.h"
 #include "client/service/core/control/http/json_text.h"
 #include "client/service/core/control/vpn/vpn_state_file.h"
@@ -32,15 +34,32 @@
   return out;
 }
 
-// An object with `members` and the deep value as the member "extra".
+// An object with `members` and the given value, deep or not, as the member "extra".
 std::function<std::string(const std::string&)> ObjectWith(std::string members) {
   // `members` must end with a comma, as every use here does, so that "extra" follows as the next
   // member.
   return [members](const std::string& deep) { return "{" + members + "\"extra\":" + deep + "}"; };
 }
 
-// Each entry wraps the deep value in a document its reader would otherwise accept, and reports
-// whether the reader accepted the result.
+// `arrays` is a run of "[" and an equally long run of "]". The result is as deep, with every second
+// level an object: "[[[]]]" becomes "[{\"d\":[]}]". The outermost level stays an array.
+std::string WithObjectsBetween(const std::string& arrays) {
+  const std::size_t levels = arrays.size() / 2;
+  std::string mixed;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level % 2 == 1) {
+      mixed += "{";
+    } else {
+      // Every array but the outermost is a member of the object around it, so it brings its key.
+      mixed += level == 0 ? "[" : "\"d\":[";
+    }
+  }
+  for (std::size_t level = levels; level-- > 0;) mixed += level % 2 == 1 ? '}' : ']';
+  return mixed;
+}
+
+// Each entry wraps the given value, deep or not, in a document its reader would otherwise accept, and
+// reports whether the reader accepted the result.
 const std::vector<NestingReader>& Readers() {
   static const std::vector<NestingReader> readers = {
       {"speed-test server list", 2,
@@ -84,5 +103,29 @@
   testing::ExpectNestingBoundKept(Readers());
 }
 
+// The same check with objects and arrays taking turns in the deep value.
+TEST(OutsideJSONTest, EveryReaderCountsObjectsAndArraysAlike) {
+  std::vector<NestingReader> readers = Readers();
+  for (NestingReader& reader : readers) {
+    reader.document = [document = reader.document](const std::string& deep) {
+      return document(WithObjectsBetween(deep));
+    };
+  }
+  testing::ExpectNestingBoundKept(readers);
+}
+
+// More brackets than the bound has levels, in values that are not deep.
+TEST(OutsideJSONTest, EveryReaderTakesManyBracketsWithoutDepth) {
+  using common::kMaxJSONNesting;
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxJSONNesting; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string quoted = "\"" + std::string(kMaxJSONNesting + 1, '[') + "\"";
+  for (const NestingReader& reader : Readers()) {
+    EXPECT_TRUE(reader.reads(reader.document(siblings))) << reader.name;
+    EXPECT_TRUE(reader.reads(reader.document(quoted))) << reader.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
